Some failures in the company screen tests are hard to read. When the notice count is wrong or the name input does not open, the output does not say what is on the screen instead. One check covers two refused ranking answers, so it cannot say which got through. In the out-of-range number cases, an answer that adds no row is judged by the previous case's row. A missing rebuild button crashes the run. Failures at these points should identify the case and what was found. Existing expectations must hold, and the dialog itself stays as it is.

These tests check the right things, but at several points a failure gives too little to work with. I want the output alone to tell which input was in play and what the screen held. The work stays inside the tests, because what is missing is information about the failure and not behaviour of the dialog.

The opening test asserts that `boxes.size()` is 1 and then reads `TX_MSG` from `boxes[0]`. If a second notice appears, the output shows 2 against 1 and stops, since the assertion is fatal. The text of the unexpected notice is the most useful fact at that moment, and it is never printed. The `rename` lambda has the same weakness: it casts the last child of the UI node to `dlgStringInputImp`, and a failed cast only reports a null pointer.

Both points need a description of the UI node, so I write one helper in the fixture, `describeUi()`, next to `cellText`. It walks the children in order, gives each one's type and, for a `uiDialogBase`, adds the text in `TX_MSG`. `getWidgetText` returns an empty string when a node is missing, so a box without that widget is still listed safely. An empty UI node gets its own sentence, because a heading with nothing under it would look like a broken message.

For the type I use `typeid` on a reference to the node, which gives the dynamic type. The spelling depends on the compiler, but the class name can normally be recognised in it. `Node::getName()` would be the other candidate, but probably not every dialog sets a name, so it could print blanks. The helper runs only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails.

The ranking test sends a `RankingGet` answer with status 404, then a `RankingUpdate` answer with status 200, and only then checks that the rows are empty. If the dialog ignored the status, the check would fail exactly as it would if the dialog ignored the type. I check after each answer and name the condition in the message. The first check becomes an `ASSERT_TRUE`: rows let in by status 404 would otherwise still be there at the second check, which would then wrongly blame the type.

The number cases have a subtler problem. Answers accumulate and the loop reads `rows.back()`, guarded only by `ASSERT_FALSE(rows.empty())`. That guard says something only about the first case. After that, an answer that adds nothing leaves the previous row at the back, and the test compares the wrong record.

Take the last case, Listing 2147483647 and Asset 12, which follows one that wants 0 and 0. If its answer were dropped, the present lines would report Listing 0 instead of 2147483647, which looks like a fault in the range conversion. With a count of the answers sent, the size check fails first and says that the answer did not add exactly one row. Where two neighbouring cases both want 0 and 0, a dropped answer passes today without any failure, so the count also closes a real hole. Clearing the rows between cases would be simpler to read, but the source hands them out through a const accessor, and a fresh dialog per case would cost a long opening run each time. I also put both literals into a `SCOPED_TRACE`, since each comparison now names only its own field.

In the station page test, `findChildByName` returns null when it finds nothing, and the present line calls `getTag()` on the result at once. A renamed or missing `BT_EDIT` would therefore most likely crash the process and take the results of later tests with it. I look the button up first and assert on it, with the row's `TX_NAME` in the message. `cellText` already copes with a row that has no cell, so the message is safe to build in that case too. With the button present, the tag is still compared with 1.

The rename lambda is shared by several calls, and the failing line inside it is the same for all of them. A trace with the requested name separates them, and the quotes matter because one of the names is empty. The trace also covers the widget lookup inside `tapNamed`. A fatal failure still leaves only the lambda, so checks after the call may fail as well, but the first message then explains them.

No new test case is needed, since the same inputs run as before. What has to be pinned down is that each refused answer leaves the rows empty by itself, and that each numeric answer adds exactly one row. The second should hold with the present dialog, whose contract skips only elements that are not objects, and every numeric case sends one object. To try the messages, it is enough to change an expected value locally and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/dlg/DialogFixture.h"
@@ -153,6 +154,21 @@
       if (auto* box = dynamic_cast<game::uiDialogBase*>(child)) found.push_back(box);
     return found;
   }
+  // What stands in the UI node, in child order, for the message of a failed check: the type of
+  // each child and, for a box, the text it shows. The type names are in the compiler's own
+  // spelling, which still lets the class be recognised.
+  std::string describeUi() {
+    const auto& children = manager->getUINode()->getChildren();
+    if (children.empty()) return "The UI node is empty.";
+    std::string text = "The UI node holds:";
+    for (engine::Node* child : children) {
+      const engine::Node& node = *child;
+      text += std::string("\n  ") + typeid(node).name();
+      if (auto* box = dynamic_cast<game::uiDialogBase*>(child))
+        text += " showing \"" + util::getWidgetText(box->getLayout(), "TX_MSG") + "\"";
+    }
+    return text;
+  }
   static std::string cellText(engine::ui::TableView* table, int i, const char* name) {
     engine::Node* cell = table->cellAtIndex(i);
     // A row without a live cell gives a readable text instead of a null dereference, so a failed
@@ -173,7 +189,7 @@
   // and untouchable.
   EXPECT_EQ(backend->requests, 0);
   std::vector<game::uiDialogBase*> boxes = notices();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << describeUi();
   EXPECT_EQ(util::getWidgetText(boxes[0]->getLayout(), "TX_MSG"), "<ERR011:[p]>");
   EXPECT_EQ(company->getRankingTable()->getShownCellCount(), 0u);
   EXPECT_FALSE(company->getRankingTable()->isTouchEnabled());
@@ -189,8 +205,11 @@
   // Both answers carry a perfectly good page. The first is refused for its code and the second for
   // its type, so neither the content nor one of the two conditions alone is enough.
   backend->answer("RankingGet", 404, kPage);
+  // Checked after each answer, so that a failure tells which condition was not applied. The first
+  // check is fatal because rows it let in would make the second one blame the type.
+  ASSERT_TRUE(company->getRankingSource().getRows().empty()) << "status 404 was accepted";
   backend->answer("RankingUpdate", 200, kPage);
-  EXPECT_TRUE(company->getRankingSource().getRows().empty());
+  EXPECT_TRUE(company->getRankingSource().getRows().empty()) << "type RankingUpdate was accepted";
 
   backend->answer("RankingGet", 200, kPage);
   frame();
@@ -278,15 +297,20 @@
       {"-1e12", "-1e300", 0, 0},
       {"2147483647", "12", 2147483647, 12},
   };
+  std::size_t answered = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Listing ") + c.listing + ", Asset " + c.asset);
     const std::string json = std::string(R"({"results": [{"Company": "A", "Listing": )") +
                              c.listing + R"(, "Asset": )" + c.asset + "}]}";
     backend->answer("RankingGet", 200, json.c_str());
-    // Answers accumulate across the cases, so the row under test is the last one.
+    ++answered;
+    // Answers accumulate across the cases, so the row under test is the last one. The count proves
+    // that it came from this answer: had the answer added nothing, the row of the case before
+    // would be compared, and two neighbours here both want 0 and 0.
     const auto& rows = company->getRankingSource().getRows();
-    ASSERT_FALSE(rows.empty()) << c.listing;
-    EXPECT_EQ(rows.back().Listing, c.wantListing) << c.listing;
-    EXPECT_EQ(rows.back().Asset, c.wantAsset) << c.asset;
+    ASSERT_EQ(rows.size(), answered) << "the answer did not add exactly one row";
+    EXPECT_EQ(rows.back().Listing, c.wantListing);
+    EXPECT_EQ(rows.back().Asset, c.wantAsset);
   }
 }
 
@@ -356,7 +380,10 @@
   EXPECT_EQ(cellText(table, 1, "TX_NAME"), "あおば駅");
   EXPECT_EQ(cellText(table, 1, "TX_MONEY"), "0万円");
   // The button's tag equals the row's index, so the second station's button carries 1.
-  EXPECT_EQ(util::findChildByName(table->cellAtIndex(1), "BT_EDIT", true)->getTag(), 1);
+  // The button is looked up first, so that a missing one fails by name instead of crashing the run.
+  engine::Node* button = util::findChildByName(table->cellAtIndex(1), "BT_EDIT", true);
+  ASSERT_NE(button, nullptr) << "no BT_EDIT in the row of " << cellText(table, 1, "TX_NAME");
+  EXPECT_EQ(button->getTag(), 1);
 }
 
 TEST_F(DlgCompanyTest, NamingTheCompanyListsItAndOpensTheStationPageAtOnce) {
@@ -366,10 +393,13 @@
   for (game::uiDialogBase* box : notices()) box->close();
   frame();
   auto rename = [&](const std::string& name) {
+    // All renames fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("renaming to \"" + name + "\"");
     tapNamed(company->getLayout(), "BT_CHANGE");
     auto* input =
         dynamic_cast<game::dlgStringInputImp*>(manager->getUINode()->getChildren().back());
-    ASSERT_NE(input, nullptr);
+    // A notice that still stands would have swallowed the tap, and the description shows it.
+    ASSERT_NE(input, nullptr) << "the name input is not on top. " << describeUi();
     input->getEditBox()->setText(name);
     input->editBoxReturn(input->getEditBox());
     run(0.1f);
